The gallery test does not notice when the window's pixels cannot be read back from the screen. The blank-window checks then judge an all-zero buffer and complain that the window looks blank. A black picture is saved as the artefact, and the highlight check compares bytes that were never set. A screenshot that cannot be written to disk also goes unnoticed.

A failed read should fail the test and say so, and should leave no picture from an earlier run behind. A screenshot that is not fully written should be reported too. The existing colour checks stay as strict as they are.

The gallery test reads the screen twice with fl_read_image: once for the whole window, to save a picture and count colours, and once for a single pixel of the highlight button. Both calls drop the return value. FLTK returns a null pointer when it cannot get the image, and under X11 that happens when the server refuses the request for the window's contents. The caller's buffer is then not filled, and the test carries on as if it were.

For the whole window, the buffer is a std::vector<unsigned char> of W * H * 3 bytes, so it starts as all zeros. If the read fails, every pixel packs to 0 and the set colours holds one value. The check for more than 20 colours fails with "the window looks blank", and each quarter fails its check for more than 5. The test does go red, but it blames the drawing code for what is really a failed read. The saved gallery.ppm is a black rectangle that appears to confirm the wrong diagnosis.

The single pixel is worse. The array rgb has three elements and no initialiser, so after a failed read the EXPECT_EQ against 0xffff00 works on indeterminate bytes. That is undefined behaviour. In practice the result is whatever the stack held, so the usual outcome is "no highlight" with a meaningless number, and a chance match would even let the check pass. A check whose result can come from leftover memory is broken whichever way it falls.

The artefact has the same kind of hole. The result of the mkdir command is ignored, and the std::ofstream is never asked whether it opened or whether the bytes reached the disk. With an unwritable directory or a full disk, the test passes and there is either no picture or a truncated one. The comment at the top of the file says that the screenshot is kept, so a run that does not keep it should say so.

I put the read into one helper, readBack, which makes the window current, calls fl_read_image and clears the bytes when the call returns null. Its result is a small struct, Pixels, that carries the width, the height and the bytes. An empty vector is an unambiguous sign of failure here, because a shown window has a positive area and the button read asks for one pixel. The alternative is to test the return value separately at both calls. That would work, but the make_current call and the null test would then have to be repeated correctly wherever somebody reads pixels next.

Both reads are followed by ASSERT_FALSE on the empty vector, not by an EXPECT. Pixels::at indexes the vector directly, so going on with no bytes would be an out-of-range access. There is also little to learn from the remaining steps once the window cannot be read. The failure text names the read, so nobody starts looking for a drawing bug.

The expression that packs three bytes into one number stands in three places today, twice with an index and once for rgb. Since the bytes now live in the struct, the packing moves into Pixels::at, and the colour loops ask for a pixel by x and y. The loops visit the same pixels as before. The overall count goes row by row over H rows and W columns, and the quarter loops keep their bounds. The limits of 20 and 5 do not move either.

Take a window of 400 by 300 whose read succeeds. The buffer has 360000 bytes, and the pixel at x 3, y 2 starts at byte (2 * 400 + 3) * 3, which is 2409, in the old quarter loop and in Pixels::at alike. For the button, the bytes 255, 255, 0 pack to 0xffff00 under the old lines and the new ones, so a healthy run gives the same verdicts. I write the expected value as 0xffff00u because at returns unsigned, and comparing it with a signed literal inside the gtest macro can raise a sign-compare warning.

Now take the same window with a refused read. The present lines report 1 colour against 20, then 1 against 5 for each of the four quarters, and write a 400 by 300 black picture. With the new lines, the vector comes back empty, the test stops at the first assertion with "the window could not be read back from the screen", and no picture is written.

Stopping there brings up one more case. If an earlier run left a gallery.ppm in the directory, it would still be there after the failed run, and anybody collecting artefacts would take it for the current one. Today the black picture at least overwrites it. So the test removes the file before it reads the screen. I ignore the result of std::remove on purpose, since the file is normally absent on a first run.

Saving goes into savePpm, which writes the same header and bytes as before, closes the stream and returns good(). Closing before asking matters, because buffered bytes may only fail when they are flushed. A stream that never opened already has its failbit set, so the one test covers that case as well. The directory command must now exit with 0 before the save is tried. This check is an EXPECT, because a missing picture says nothing about the window, and the hover, click and Escape steps are still worth running. I keep the mkdir command rather than moving to std::filesystem, which on some older toolchains needs an extra library at link time.

The test's job is to pin down the gallery, so I do not add a case that forces a read to fail; provoking that reliably would need an unmapped window or a hostile display. What has to hold is that a healthy run passes exactly the colour checks it passes now, and that neither pixel check can be reached without bytes that fl_read_image reported as read. The opening comment gains a few words, so that a reader knows a screenshot that cannot be taken or kept fails the test.

@@ -1,5 +1,6 @@
 // The gallery shown in a real window: it draws every element, reacts to the
-// mouse, and closes with Escape. The screenshot is kept as a test artefact.
+// mouse, and closes with Escape. The screenshot is kept as a test artefact; the
+// test fails when it cannot be taken or kept.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,38 @@
          std::to_string(win->y_root() + w->y() + w->h() / 2);
 }
 
+// A rectangle of a window as it stands on the screen, three bytes a pixel.
+struct Pixels {
+  int w, h;
+  std::vector<unsigned char> rgb;  // empty when the screen could not be read
+
+  // The colour at a point of the rectangle, as 0xRRGGBB.
+  unsigned at(int x, int y) const {
+    size_t i = (static_cast<size_t>(y) * w + x) * 3;
+    return rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2];
+  }
+};
+
+// Reads a rectangle of the window back from the screen. fl_read_image returns
+// null when it cannot, with nothing of the window in the buffer: the bytes are
+// dropped then, so that no check takes them for pixels.
+Pixels readBack(Fl_Window* win, int x, int y, int w, int h) {
+  Pixels p{w, h, std::vector<unsigned char>(static_cast<size_t>(w) * h * 3)};
+  win->make_current();
+  if (!fl_read_image(p.rgb.data(), x, y, w, h)) p.rgb.clear();
+  return p;
+}
+
+// Writes the pixels as a binary PPM; true when the whole file was written.
+bool savePpm(const Pixels& p, const std::string& file) {
+  std::ofstream ppm(file, std::ios::binary);
+  ppm << "P6\n" << p.w << " " << p.h << "\n255\n";
+  ppm.write(reinterpret_cast<const char*>(p.rgb.data()),
+            static_cast<std::streamsize>(p.rgb.size()));
+  ppm.close();  // what is still buffered may fail only now
+  return ppm.good();
+}
+
 }  // namespace
 
 TEST(Gallery, ShowsEveryElementReactsAndClosesWithEscape) {
@@ -51,29 +84,25 @@
 
   // What a person sees: many colours, nothing blank.
   const int W = win->w(), H = win->h();
-  win->make_current();
-  std::vector<unsigned char> pixels(static_cast<size_t>(W) * H * 3);
-  fl_read_image(pixels.data(), 0, 0, W, H);
-  std::string dir = LODRA_ARTIFACTS;
-  std::system(("mkdir -p '" + dir + "'").c_str());
-  {
-    std::ofstream ppm(dir + "/gallery.ppm", std::ios::binary);
-    ppm << "P6\n" << W << " " << H << "\n255\n";
-    ppm.write(reinterpret_cast<const char*>(pixels.data()),
-              static_cast<std::streamsize>(pixels.size()));
-  }
+  const std::string dir = LODRA_ARTIFACTS;
+  const std::string file = dir + "/gallery.ppm";
+  // An earlier run's picture must not pass for this one's.
+  std::remove(file.c_str());
+  const Pixels shot = readBack(win, 0, 0, W, H);
+  ASSERT_FALSE(shot.rgb.empty()) << "the window could not be read back from the screen";
+  EXPECT_TRUE(std::system(("mkdir -p '" + dir + "'").c_str()) == 0 && savePpm(shot, file))
+      << "the screenshot could not be written to " << file;
   std::set<unsigned> colours;
-  for (size_t i = 0; i < pixels.size(); i += 3)
-    colours.insert(pixels[i] << 16 | pixels[i + 1] << 8 | pixels[i + 2]);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      colours.insert(shot.at(x, y));
   EXPECT_GT(colours.size(), 20u) << "the window looks blank";
   // Every quarter of the window has something drawn in it.
   for (int q = 0; q < 4; ++q) {
     std::set<unsigned> inQuarter;
     for (int y = (q / 2) * H / 2; y < (q / 2 + 1) * H / 2; ++y)
-      for (int x = (q % 2) * W / 2; x < (q % 2 + 1) * W / 2; ++x) {
-        size_t i = (static_cast<size_t>(y) * W + x) * 3;
-        inQuarter.insert(pixels[i] << 16 | pixels[i + 1] << 8 | pixels[i + 2]);
-      }
+      for (int x = (q % 2) * W / 2; x < (q % 2 + 1) * W / 2; ++x)
+        inQuarter.insert(shot.at(x, y));
     EXPECT_GT(inQuarter.size(), 5u) << "quarter " << q;
   }
 
@@ -92,10 +121,9 @@
       waitFor([&] { return static_cast<lodra::toolkit::HighlightButton*>(hover)->hovered(); }));
   // ... in its highlight colour (3, yellow), left of its label.
   settle();
-  unsigned char rgb[3];
-  win->make_current();
-  fl_read_image(rgb, hover->x() + 4, hover->y() + hover->h() / 2, 1, 1);
-  EXPECT_EQ(rgb[0] << 16 | rgb[1] << 8 | rgb[2], 0xffff00) << "no highlight";
+  const Pixels lit = readBack(win, hover->x() + 4, hover->y() + hover->h() / 2, 1, 1);
+  ASSERT_FALSE(lit.rgb.empty()) << "the button could not be read back from the screen";
+  EXPECT_EQ(lit.at(0, 0), 0xffff00u) << "no highlight";
   ASSERT_STREQ(cycle->mvalue()->text, "red");
   ASSERT_TRUE(xdotool("mousemove " + centreOf(win, cycle) + " click 1"));
   EXPECT_TRUE(waitFor([&] { return std::string(cycle->mvalue()->text) == "green"; }));
